The process-object tests compare the counts only when everything has been taken and again when everything has been given back. The soak is there to notice a process that returns part of what it took, and that middle state is untested for heaps, handles, windows and GDI objects.

Please have the tests check the figures after a partial release of each kind. They should also cover a heap destroyed while it still holds blocks and another heap stays, and several handles open on one object. The existing checks stay as strict as they are.

The tests around these counters share one shape: read the count, take a batch, read it again, give the whole batch back, and read it a last time. That proves the two end points. A soak cares about the ground between them, because a leak is a process that gives back most of what it took but not all. No check pins a count while part of a batch is still held.

The handle test shows this most plainly. It holds 25 events, expects between `before + 25` and `before + 30`, closes all of them in one loop and expects at most `before + 3`. If `before` is 100, the accepted values are 125 to 130 and then up to 103. I want a step after closing ten events, when 15 remain, so the accepted range there is 115 to 120. It keeps the same allowance of five that the full batch has, since unrelated handles can appear in the process at any time.

The events also hide a second question. Each one is its own object, so a counter that tallied distinct objects instead of handles would pass today. A separate test opens 25 duplicates of one event and then closes the original handle. If `before` is 100 with the original included, the true figure is then 124, and the accepted range is 124 to 129. A counter of distinct objects would stay near 100 and fail. Once the duplicates are closed as well, the limit is `before + 2`, because `before` already counts the original handle that is now gone.

For the heap I have to choose which part to release first. Freeing every second small block looks natural, but a heap may serve equal small blocks from grouped storage, and I would have to check how a heap walk presents a half-empty group on both Windows and Wine. The 8 MiB block is the safer choice, as it is a block of its own. So the large block goes first, the figures are read, and the small blocks follow.

After that first step two bounds apply. The busy bytes must be at least 8 MiB below `taken`, with 64 KiB of slack, which is the slack the final check already grants. They must also still be at least `before` plus 200 blocks of 16 KiB. With a baseline of 1 MiB, the small blocks alone put the lower bound at 4.125 MiB, so a walk that lost sight of the small blocks once the large one had gone would fail. The present checks move directly from the full batch to everything freed and could not tell.

Releasing blocks is one way a heap gives memory back, and destroying the heap is the other. The existing test destroys its heap only after emptying it, so nothing shows that blocks still inside leave the busy figure, or that the figures of another heap survive. The new heap test keeps one heap with 50 blocks of 16 KiB and destroys a second one that still holds 50 blocks of 32 KiB.

The order of the readings matters there. I take `before` after creating the heap that stays but before creating the one that goes, so any bookkeeping blocks of the second heap are not in the baseline. The final lower bound then needs no slack: it is `before` plus 800 KiB. For the drop I compare with `taken` rather than setting a tight absolute ceiling, since the difference must contain the 1600 KiB that left with the destroyed heap, however the allocator rounds the blocks that remain. The heap count goes up by one and returns to `before.heaps`.

The window test needs a small change to its helper. `MakeWindows` returns only the top window, so a caller can only destroy the whole tree. I could look for the child afterwards with `GetWindow`, but that depends on the z-order of the siblings. Returning both handles in a small struct is plainer, and the helper already has `child` in a local variable. The anchor only needs the top handle, so it takes `.top`.

With that handle the middle state is exact. A tree adds four windows: the top one, two children and one grandchild. Destroying the child that has the grandchild removes two, so the count must be `before + 2`, and destroying the top window brings it back to `before`. If `before` is 6, the readings are 10, 8 and 6, where today they are only 10 and 6. These can stay equalities because the anchor tree is alive throughout and keeps the thread's system window in place.

The GDI test checks 46 objects and then none. I release 15 handles from the end of the vector, which are the five bitmaps and ten of the brushes, and expect exactly `before + 31`. Taking them off the vector matters, because `release` later deletes whatever is still in it, and a handle deleted twice could by then belong to something else. For that reason `made` can no longer be const. I stay with brushes and bitmaps, which the test already creates and deletes, and bring in no other object types whose caching I would first have to check.

I considered one generic helper that takes, half-releases and reads for all four kinds. The tolerances differ too much for that: handles need a margin, heap figures need byte bounds, and windows and GDI objects are exact. Spelling out each step keeps a failure readable, since the failing line names the kind and the stage.

The counters themselves need no change. The existing bounds stay as they are, so the tests still pin the full batch and the full release, and the new readings sit between those or in tests of their own. What still has to be checked is a run on both Windows and Wine, because the heap and handle figures come from different implementations there.

@@ -26,12 +26,34 @@
   EXPECT_LE(taken.busy_bytes, before.busy_bytes + 200 * 17 * 1024 + 9 * 1024 * 1024);
   EXPECT_GE(taken.committed_bytes, before.committed_bytes + 200 * 16 * 1024);
 
+  HeapFree(heap, 0, large);
+  const HeapFigures partly = WalkOwnHeaps();  // the small blocks are still held
+  EXPECT_LE(partly.busy_bytes, taken.busy_bytes - 8 * 1024 * 1024 + 64 * 1024);
+  EXPECT_GE(partly.busy_bytes, before.busy_bytes + 200 * 16 * 1024);
   for (void* block : blocks) HeapFree(heap, 0, block);
-  HeapFree(heap, 0, large);
   const HeapFigures freed = WalkOwnHeaps();
   EXPECT_LE(freed.busy_bytes, before.busy_bytes + 64 * 1024);
   HeapDestroy(heap);
   EXPECT_EQ(WalkOwnHeaps().heaps, before.heaps - 1);
+}
+
+TEST(ProcessObjectsTest, DestroyedHeapLeavesTheFiguresOfTheOthers) {
+  const HANDLE kept = HeapCreate(0, 0, 0);
+  const HeapFigures before = WalkOwnHeaps();
+  const HANDLE dropped = HeapCreate(0, 0, 0);
+  ASSERT_TRUE(kept != nullptr && dropped != nullptr);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NE(HeapAlloc(kept, 0, 16 * 1024), nullptr);
+    ASSERT_NE(HeapAlloc(dropped, 0, 32 * 1024), nullptr);
+  }
+  const HeapFigures taken = WalkOwnHeaps();
+  EXPECT_EQ(taken.heaps, before.heaps + 1);
+  HeapDestroy(dropped);  // with its blocks still in it
+  const HeapFigures left = WalkOwnHeaps();
+  EXPECT_EQ(left.heaps, before.heaps);
+  EXPECT_LE(left.busy_bytes, taken.busy_bytes - 50 * 32 * 1024 + 64 * 1024);
+  EXPECT_GE(left.busy_bytes, before.busy_bytes + 50 * 16 * 1024);
+  HeapDestroy(kept);
 }
 
 TEST(ProcessObjectsTest, ListedHandlesAreTheProcesssOwn) {
@@ -43,20 +65,50 @@
   const ULONG holding = CountListedHandles(self);
   EXPECT_GE(holding, before + 25);
   EXPECT_LE(holding, before + 30);
+  for (int i = 0; i < 10; ++i) {
+    CloseHandle(events.back());
+    events.pop_back();
+  }
+  const ULONG partly = CountListedHandles(self);  // 15 events are still open
+  EXPECT_GE(partly, before + 15);
+  EXPECT_LE(partly, before + 20);
   for (const HANDLE event : events) CloseHandle(event);
   EXPECT_LE(CountListedHandles(self), before + 3);
   // No process has this id (ids are multiples of four).
   EXPECT_EQ(CountListedHandles(0xFFFFFFF1), 0u);
 }
 
-// A top-level window with three children under it; returns the top one.
-HWND MakeWindows() {
+TEST(ProcessObjectsTest, EveryHandleToOneObjectIsListed) {
+  const DWORD self = GetCurrentProcessId();
+  const HANDLE process = GetCurrentProcess();
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  const ULONG before = CountListedHandles(self);
+  std::vector<HANDLE> copies(25, nullptr);
+  for (HANDLE& copy : copies) {
+    ASSERT_TRUE(DuplicateHandle(process, event, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  }
+  CloseHandle(event);  // the object lives on through the copies
+  const ULONG holding = CountListedHandles(self);
+  EXPECT_GE(holding, before + 24);
+  EXPECT_LE(holding, before + 29);
+  for (const HANDLE copy : copies) CloseHandle(copy);
+  EXPECT_LE(CountListedHandles(self), before + 2);
+}
+
+struct MadeWindows {
+  HWND top = nullptr;
+  HWND child = nullptr;  // the one with a child of its own
+};
+
+// A top-level window with three windows under it.
+MadeWindows MakeWindows() {
   const HWND top = CreateWindowExW(0, L"STATIC", L"counted", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
   const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
   CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, child, nullptr, nullptr, nullptr);  // a grandchild
   CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 10, 0, 10, 10, top, nullptr, nullptr, nullptr);
-  return top;
+  return {top, child};
 }
 
 TEST(ProcessObjectsTest, WindowsCountTopLevelOnesAndTheirChildren) {
@@ -64,12 +116,14 @@
   // The thread's first window brings a window of the system's own (the
   // input method's) that lives as long as the thread has windows: an anchor
   // window keeps it there throughout.
-  const HWND anchor = MakeWindows();
+  const HWND anchor = MakeWindows().top;
   const ULONG before = CountWindows(self);
-  const HWND top = MakeWindows();
-  ASSERT_NE(top, nullptr);
+  const MadeWindows made = MakeWindows();
+  ASSERT_NE(made.top, nullptr);
   EXPECT_EQ(CountWindows(self), before + 4);
-  DestroyWindow(top);
+  DestroyWindow(made.child);  // the grandchild goes with it
+  EXPECT_EQ(CountWindows(self), before + 2);
+  DestroyWindow(made.top);
   EXPECT_EQ(CountWindows(self), before);
   DestroyWindow(anchor);
 }
@@ -96,8 +150,13 @@
   release(make());
   const ULONG before = CountOwnGdiObjects();
   ASSERT_GT(before, 0u) << "the GDI handle table was not found";  // the stock objects at least
-  const Made made = make();
+  Made made = make();
   EXPECT_EQ(CountOwnGdiObjects(), before + 46);
+  for (int i = 0; i < 15; ++i) {  // the five bitmaps, made last, and ten brushes
+    DeleteObject(made.objects.back());
+    made.objects.pop_back();
+  }
+  EXPECT_EQ(CountOwnGdiObjects(), before + 31);
   release(made);
   EXPECT_EQ(CountOwnGdiObjects(), before);
 }
